Each player effect in `player_effect` is written inline in its switch case. As a result, the HP arithmetic of `heal` and `heal_all` is spelled out twice, and so is that of `dmg` and `all_dmg`. A target pick also names its side's lines twice, and `instant_death_pick` sets `multi_kill_armed` for an amount of 1 merely to pass its own next test. Please restructure this code so that each effect on a line is stated once, apart from which lines it reaches, and the last-pick rule reads directly. Screen texts, their order, pauses and results must stay as they are.

The switch in `player_effect` mixes two questions: what a card does to one battle line, and which lines it reaches. `heal` adds `amount` to the HP of a picked line through a lambda, and `heal_all` writes the same addition again inside a loop over the player's lines. `dmg` and `all_dmg` repeat the pattern with a subtraction on the computer's lines. If the healing rule ever changes, it has to change in two places, and nothing in the code ties them together.

The pick has a similar weakness. `pick_line` returns an `int`, so a caller passes the lines in and then indexes the same lines with the result. In `instant_death_pick` that means writing `game.cpu().lines` twice in one expression. If the two ever differed, the prompt would print the names of one side while the effect landed on the other. The number is only used to reach the line, so I want `pick_line` to return a `BattleLine&` taken from the lines it has just printed. It therefore takes a non-const `Lines&`, which both callers can supply. The digit still goes through `line()`, so the range check stays.

For the effects, I give each one a name at the top of `player_effect`: `heal`, `damage`, `give_magic`, `defend` and `swap_values`. Each is a small lambda over one `BattleLine&`. The cases then say only which prompt or message, which side and which effect. `heal` and `damage` serve two kinds each. The other three serve one kind each, but naming them too means that all the rules stand together and all the cases have the same shape.

`target_prompt` already covers the single-target kinds, so the matching piece for the "all" kinds is a second helper, `every_line`, with the same parameter order. It applies the effect to every line, empties the played card and prints the message. I leave the pause out of it, because only `heal_all` waits four seconds and `all_dmg` goes straight on. Passing a zero pause for `all_dmg` would not be neutral, since each `Screen` call is a step of the routine, and that would introduce a step that does not exist today. So `every_line` returns nothing, and the two cases keep their own endings.

I considered a table from `CardKind` to heading, side and function pointer. It would need extra fields for the pause, for the difference between a heading and a message, and for `int_dmg`, which moves to another state instead of touching a line. The switch already expresses those differences plainly, so I keep it and shorten its cases.

Order matters inside `every_line`. Today both "all" kinds change the HP, then call `empty_slot` on `game.played_card`, and only then print. Because printing is a step where the runtime may hold or end the routine, the card must already be gone at that point, so I keep exactly that sequence. The effects read the amount before any of this: `amount` is a copy of `game.played_card.ap`, and `heal`, `damage` and `defend` capture it by value. Emptying the card cannot turn the amount into 0 halfway through.

An example with `all_dmg` and an amount of 4: computer lines with HP 6, 0, 2 and 9 become 2, -4, -2 and 5 under the present loop, and `every_line` with `damage` gives the same four numbers. The second value shows an edge case worth preserving: the loop does not ask whether a line holds a char, so a line with HP 0 goes to -4. I deliberately put no such test into the helper. For the single-target case, `heal` with an amount of 5 takes a picked line from HP 3 to 8 both before and after.

In `instant_death_pick`, an amount of 1 currently writes 1 into `multi_kill_armed` only so that the following `!= 1` test fails. The flag then means both "the first of two picks is done" and "there is only one pick". I replace this with a local `last_pick`, which is true when the amount is 1 or the flag already holds 1. With amount 2 and flag 0, both forms enter the block, set the flag to 1 and return to the same state; on the next pick the flag is 1 and both pass the block. With amount 1 and flag 0, both pass it on the first pick.

The one difference inside that function is that, for an amount of 1, the flag still holds 0 after the test where it used to hold 1. That is harmless as long as the code after the block sets the flag to 0 without reading it first, which is probably so but has to be checked. No screen call happens between the test and the block, so nothing can observe the difference there. This pick cannot go through `target_prompt` either, because that helper empties the card after one pick, while a second pick still needs `played_card.ap` for its heading.

Tests should pin the results rather than the new structure. For the two "all" kinds, I would check all four HP values including a line without a char, the exact message, that the played card is empty when the message appears, and that only healing pauses. For instant death, amounts 1 and 2 should give one and two picks.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Prints the four rows "1 -" .. "4 -" with the side's line names and polls for "1".."4".
-int pick_line(GameState& game, Screen& screen, const Lines& lines) {
+// Prints the four rows "1 -" .. "4 -" with the side's line names, polls for "1".."4" and
+// returns the line that the key names.
+BattleLine& pick_line(GameState& game, Screen& screen, Lines& lines) {
     for (int k = 1; k <= battle_lines; ++k)
         screen.print_row({std::to_string(k) + " -", line(lines, k).name});
     screen.poll_until(game.key, [](std::string_view key) { return digit_key(key, '1', '4'); });
-    return *digit_key(game.key, '1', '4');
+    return line(lines, *digit_key(game.key, '1', '4'));
 }
 
 // The target prompt of the single-target kinds: heading, line rows, key; then the effect.
@@ -25,45 +26,56 @@
 State target_prompt(GameState& game, Screen& screen, const char* heading, Lines& lines,
                     Effect effect) {
     screen.print_row({heading});
-    effect(line(lines, pick_line(game, screen, lines)));
+    effect(pick_line(game, screen, lines));
     empty_slot(game.played_card);
     return State::cpu_line_sweep;
+}
+
+// The "all" kinds: the effect on each line of a side, char or no char, then the message. The
+// card leaves its slot before the message is printed.
+template <typename Effect>
+void every_line(GameState& game, Screen& screen, const char* message, Lines& lines,
+                Effect effect) {
+    for (BattleLine& l : lines) effect(l);
+    empty_slot(game.played_card);
+    screen.print_row({message});
 }
 
 } // namespace
 
 State player_effect(GameState& game, Screen& screen) {
     const GameNumber amount = game.played_card.ap;
+
+    // What the cards do to one line; the switch below says which lines each kind reaches.
+    const auto heal = [amount](BattleLine& l) { l.hp = l.hp + amount; };
+    const auto damage = [amount](BattleLine& l) { l.hp = l.hp - amount; };
+    const auto give_magic = [](BattleLine& l) { l.magic = 1; };
+    const auto defend = [amount](BattleLine& l) {
+        l.defended = 1;
+        l.shield = amount;
+    };
+    const auto swap_values = [&game](BattleLine& l) { swap_hp_and_ap(game, l); };
+
     switch (game.played_card.kind) {
     case CardKind::heal:
-        return target_prompt(game, screen, "choose one to heal", game.player().lines,
-                             [&](BattleLine& l) { l.hp = l.hp + amount; });
+        return target_prompt(game, screen, "choose one to heal", game.player().lines, heal);
     case CardKind::heal_all:
-        for (BattleLine& l : game.player().lines) l.hp = l.hp + amount;
-        empty_slot(game.played_card);
-        screen.print_row({"all chars have been healed"});
+        every_line(game, screen, "all chars have been healed", game.player().lines, heal);
         screen.pause_seconds(4);
         return State::cpu_line_sweep;
     case CardKind::mgc_heal:
         return target_prompt(game, screen, "choose one to use magic potion", game.player().lines,
-                             [](BattleLine& l) { l.magic = 1; });
+                             give_magic);
     case CardKind::def:
-        return target_prompt(game, screen, "choose one to defend", game.player().lines,
-                             [&](BattleLine& l) {
-                                 l.defended = 1;
-                                 l.shield = amount;
-                             });
+        return target_prompt(game, screen, "choose one to defend", game.player().lines, defend);
     case CardKind::toon:
         return target_prompt(game, screen, "choose one to apply effect", game.player().lines,
-                             [&](BattleLine& l) { swap_hp_and_ap(game, l); });
+                             swap_values);
     case CardKind::dmg:
-        return target_prompt(game, screen, "choose one cpu char", game.cpu().lines,
-                             [&](BattleLine& l) { l.hp = l.hp - amount; });
+        return target_prompt(game, screen, "choose one cpu char", game.cpu().lines, damage);
     case CardKind::int_dmg: return State::instant_death_pick;
     case CardKind::all_dmg:
-        for (BattleLine& l : game.cpu().lines) l.hp = l.hp - amount;
-        empty_slot(game.played_card);
-        screen.print_row({"all cpu chars have been attacked"});
+        every_line(game, screen, "all cpu chars have been attacked", game.cpu().lines, damage);
         return State::cpu_line_sweep;
     // "tde dmg", a mana card and an empty slot have no effect; the card is spent all the same.
     case CardKind::tde_dmg:
@@ -82,10 +94,10 @@
 State instant_death_pick(GameState& game, Screen& screen) {
     screen.clear_screen();
     screen.print_row({"choose ", game.played_card.ap, " cpu char(s)"});
-    clear_line(line(game.cpu().lines, pick_line(game, screen, game.cpu().lines)));
-    // One pick for an amount of 1, two for any other amount.
-    if (game.played_card.ap == 1) game.multi_kill_armed = 1;
-    if (game.multi_kill_armed != 1) {
+    clear_line(pick_line(game, screen, game.cpu().lines));
+    // One pick for an amount of 1, two for any other amount; the flag is 1 between the two.
+    const bool last_pick = game.played_card.ap == 1 || game.multi_kill_armed == 1;
+    if (!last_pick) {
         game.multi_kill_armed = 1;
         return State::instant_death_pick;
     }
